During a long walk of the ARL table, the progress line on the terminal says how many of the 4096 entries are done, but not how long the rest may take. On a slow management bus a walk can take many seconds, and the person waiting has to guess from how fast the count moves. The line should also give an upper estimate of the seconds left, based on the pace of the walk so far. It must stay on one row: where the terminal is too narrow for the estimate, show the count alone, as today.

Once a walk has run for `PROGRESS_AFTER_MS`, the progress callback prints "walking the table: N of 4096 entries" on standard error. It prints the line again at most every `PROGRESS_EVERY_MS`, starting with a carriage return so that it overwrites itself. The count is honest, but it leaves the useful sum to the reader. Both inputs for that sum are already at hand, because the callback receives `walked` and the condition just above the print computes `now - progress.begun`.

The estimate is a simple proportion: the elapsed milliseconds times the entries not yet walked, divided by the entries walked. 4096 is the size of the table and therefore the most results a walk can give. A table that is partly filled finishes sooner, so the figure is a ceiling at the current pace, not a prediction. The text has to say so, and I word it "up to N s left". I round up to whole seconds, so a walk with a little work remaining never claims zero.

Take a walk that has 1024 results after 1200 ms. Today the line reads "walking the table: 1024 of 4096 entries". The remaining 3072 entries at that pace take 3600 ms, so the new line reads "walking the table: 1024 of 4096 entries, up to 4 s left". With 3000 results after 11000 ms, the remaining 1096 entries come to about 4018 ms, and the line ends with "up to 5 s left".

I use the average over the whole walk rather than the pace since the last print. A recent-pace figure would need another saved value, the count at the last print, and it would jump whenever another process's table operation runs between two slices of the walk. The average moves slowly, which suits a line that is redrawn four times a second. It can still rise if the bus slows down, and that is correct behaviour for an estimate of this kind.

The estimate brings a redraw problem that the present line does not have. Within one walk the count only grows, so each print covers the previous one completely. The seconds shrink: when "up to 10 s left" becomes "up to 9 s left", the text is one character shorter and a stray "t" would remain at the end. I therefore finish each print with the erase-to-end-of-line sequence `\033[K`, which the code already uses to clear the line when the walk is done. Padding with blanks would also work, but it would need the previous length to be remembered.

Width is the other consequence. The count for 1024 entries takes 39 characters, and with a one-digit estimate the line takes 55. If a line wraps, the carriage return goes back only to the start of the last row, so every redraw would leave debris above it. I ask the terminal for its width with `TIOCGWINSZ` and append the estimate only when the whole line is shorter than that width. Keeping the last column free also avoids the state in which some terminals hold a pending wrap and the erase would remove the last character. So a 56-column terminal shows this example in full, and a 55-column one shows the count alone. I query at each print instead of once per walk, because a window can be resized in between and one `ioctl` per quarter second costs nothing that matters.

Some terminals, serial consoles among them, report a width of zero or do not answer the query. Dropping the estimate there would take it from people who are quite likely to be on a slow bus, so I assume 80 columns, which is enough room for the line. The arithmetic has its own edges. The product of milliseconds and entries can exceed 32 bits after about 17 minutes, so I compute it in 64 bits. With no entry walked there is no pace to go by, and with all 4096 walked there is nothing left. In both cases the helper returns 0 and the line carries only the count.

The estimate covers the walk and not the whole command. A listing goes on to do lookups after the walk to settle the full VLAN ids, and their number depends on the table's contents. The line already says "walking the table", so the figure belongs to the walk, and I leave the wording before it as it stands. When the line first appears, how often it is redrawn and how it is cleared at the end also stay the same.

A test should drive a slow simulated switch with standard error on a pseudo-terminal. At 80 columns, and at a reported width of zero, the line should end with an estimate; at 45 columns it should stop after "entries". The test should also check that each redraw ends with the erase sequence. Exact seconds depend on the clock, so it should match the shape of the text and not a particular number.

@@ -3,6 +3,7 @@
 #include "run.h"
 
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "args.h"
@@ -20,14 +21,54 @@
 
 /* A walk's progress on a terminal: once it has run PROGRESS_AFTER_MS, a
  * line on standard error, said again at most every PROGRESS_EVERY_MS and
- * erased at the walk's end. */
+ * erased at the walk's end.  Where the terminal is wide enough, the line
+ * ends with the longest that the walk may still take at its pace so far
+ * (a table that is not full ends it sooner). */
 #define PROGRESS_AFTER_MS 1000u
 #define PROGRESS_EVERY_MS 250u
+#define PROGRESS_COLUMNS 80 /* the width of a terminal that does not tell it */
 
 static struct {
     uint32_t begun, said;
     int shown;
 } progress;
+
+/* The seconds, rounded up, that the rest of a full table takes at the pace
+ * of a walk that took `ms` for `walked` entries; 0 when none are left, or
+ * none walked to tell the pace by. */
+static unsigned seconds_left(uint32_t walked, uint32_t ms)
+{
+    if (walked == 0 || walked >= BRCM53115_ARL_ENTRIES)
+        return 0;
+    uint64_t left = (uint64_t)ms * (BRCM53115_ARL_ENTRIES - walked) / walked;
+    return (unsigned)((left + 999) / 1000);
+}
+
+/* The width of the terminal on standard error, as it is now. */
+static int terminal_columns(void)
+{
+    struct winsize ws;
+    if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
+        return ws.ws_col;
+    return PROGRESS_COLUMNS;
+}
+
+/* Says the line over the one before, which may have been longer.  It never
+ * takes the time left past the last column but one: a line that wraps
+ * could not be said over. */
+static void say_progress(uint32_t walked, uint32_t ms)
+{
+    char line[64], more[32] = "";
+    int n = snprintf(line, sizeof(line), "walking the table: %u of %u entries", (unsigned)walked,
+                     (unsigned)BRCM53115_ARL_ENTRIES);
+    unsigned left = seconds_left(walked, ms);
+    if (left > 0) {
+        n += snprintf(more, sizeof(more), ", up to %u s left", left);
+        if (n >= terminal_columns())
+            more[0] = '\0';
+    }
+    fprintf(stderr, "\r%s%s\033[K", line, more);
+}
 
 static void show_progress(uint32_t walked, int done, void *ctx)
 {
@@ -41,8 +82,7 @@
         progress.shown = 0;
     } else if (!done && now - progress.begun >= PROGRESS_AFTER_MS &&
                (!progress.shown || now - progress.said >= PROGRESS_EVERY_MS)) {
-        fprintf(stderr, "\rwalking the table: %u of %u entries", (unsigned)walked,
-                (unsigned)BRCM53115_ARL_ENTRIES);
+        say_progress(walked, now - progress.begun);
         progress.said = now;
         progress.shown = 1;
     }
